The Wycheproof AES-GCM test passes over the vector groups whose key is not 256 bits or whose IV is not 96 bits, so those vectors check nothing. Our functions are meant to refuse such inputs with a length error that names the wrong input. Run these cases through both sealing and opening and check the exact error, so that a loosened or reordered length check is caught.

The comment above `AesGcm256Iv96Tag128` says that only groups with 256-bit keys, 96-bit IVs and 128-bit tags are run and that the others are skipped. That is right for checking ciphertexts, because `aes256gcm_seal` and `aes256gcm_open` support no other key or nonce length. It also means that the vectors with another key or IV size go to waste, although the contract in `aes_gcm.hpp` says precisely what must happen to them. The key length is checked first and gives BadLength "aes-gcm key" with 32 expected. The nonce length comes next and gives BadLength "aes-gcm nonce" with 12 expected.

I put this in a test of its own, `AesGcmOtherKeyOrIvSize`, instead of adding a branch to the present one. The present test follows the verdict of each vector, while here the verdict is irrelevant: a case marked valid for a 128-bit key must still be refused by a function that takes only 256-bit keys. Mixing the two rules in one loop would blur what `valid` and `invalid` count. The new test reads the same JSON file and passes over only the groups with a 256-bit key and a 96-bit IV. The comment on the present test has to change too, because it would otherwise still say that the other groups are simply skipped.

Two inputs show the difference. A case with a 16-byte key and a 12-byte IV is not run at all today. In the new test both directions must return the error built by `Error::bad_length("aes-gcm key", 32, 16)`. A case with a 32-byte key and an 8-byte IV is also passed over today, and must now give `Error::bad_length("aes-gcm nonce", 12, 8)` from both functions. I compare the errors through `render`, which is declared in `error.hpp` and gives a readable string when a check fails.

The case that needs care is a vector in which both lengths are wrong. The header fixes the order, so the expected error must name the key, and choosing the expectation by `key.size()` first pins that order down. An empty IV needs no special treatment, since it is just a nonce of length 0. For opening, I append the tag to the ciphertext, so that the function gets a complete sealed input and the wrong length is the reason for the refusal. The `got` value comes from the decoded bytes and not from the group's size field, because the decoded bytes are what the functions receive.

A loop over filtered groups can pass without running anything, so the test has to show that it did some work. I count the key refusals and the IV refusals separately and require both counts to be above zero. With a single count, the nonce check could go untested as long as some short key was present. This relies on the vector file holding 256-bit-key groups with other IV sizes, which it probably does, given that the filter names the IV size.

@@ -61,7 +61,8 @@
     EXPECT_EQ(cases, doc.at("numberOfTests").as_int64());
 }
 
-// Only groups with 256-bit keys, 96-bit IVs and 128-bit tags are run; the others are skipped.
+// Only groups with 256-bit keys, 96-bit IVs and 128-bit tags are run here; the groups with another
+// key or IV size are run by AesGcmOtherKeyOrIvSize.
 TEST(Wycheproof, AesGcm256Iv96Tag128) {
     const auto doc = load_vectors("wycheproof/aes_gcm_test.json");
     int valid = 0, invalid = 0;
@@ -102,5 +103,35 @@
     EXPECT_GT(invalid, 0);
 }
 
+// Sealing and opening must refuse every case with another key or IV size by its length, whatever
+// the verdict of the vector.
+TEST(Wycheproof, AesGcmOtherKeyOrIvSize) {
+    const auto doc = load_vectors("wycheproof/aes_gcm_test.json");
+    int wrong_key = 0, wrong_iv = 0;
+    for (const auto& group : doc.at("testGroups").as_array()) {
+        if (group.at("keySize").as_int64() == 256 && group.at("ivSize").as_int64() == 96) continue;
+        for (const auto& t : group.at("tests").as_array()) {
+            const auto key = hex_field(t, "key"), iv = hex_field(t, "iv"), aad = hex_field(t, "aad");
+            auto ct_and_tag = hex_field(t, "ct");
+            const auto tag = hex_field(t, "tag");
+            ct_and_tag.insert(ct_and_tag.end(), tag.begin(), tag.end());
+            // The key is checked first, so it is the one reported when both lengths are wrong.
+            const bool key_refused = key.size() != AES_GCM_KEY_BYTES;
+            const auto expected = render(key_refused ? Error::bad_length("aes-gcm key", 32, key.size())
+                                                     : Error::bad_length("aes-gcm nonce", 12, iv.size()));
+            const auto sealed = aes256gcm_seal(key, iv, hex_field(t, "msg"), aad);
+            ASSERT_FALSE(sealed.ok()) << "tcId " << t.at("tcId");
+            EXPECT_EQ(render(sealed.error()), expected) << "tcId " << t.at("tcId");
+            const auto opened = aes256gcm_open(key, iv, ct_and_tag, aad);
+            ASSERT_FALSE(opened.ok()) << "tcId " << t.at("tcId");
+            EXPECT_EQ(render(opened.error()), expected) << "tcId " << t.at("tcId");
+            ++(key_refused ? wrong_key : wrong_iv);
+        }
+    }
+    // Both counts above zero show that each of the two length checks was reached.
+    EXPECT_GT(wrong_key, 0);
+    EXPECT_GT(wrong_iv, 0);
+}
+
 }  // namespace
 }  // namespace qv
